When a child preview goes wrong during a drag, the log hardly helps. The one message, for a second ghost, names neither node nor position, and the other faults pass silently. Please make the log say which parent already has the ghost, where that ghost is, and which parent was refused. It should also report a parent or ghost layer found off the canvas at the start or end of a drag, a ghost or parent-side branch end reaching a non-finite position, and a root ghost whose theme has no palette. Pointer moves must not flood the log, and the preview itself must behave as before.

The only diagnostic here is in createGhostForNodeLayer. When m_ghost is already set, it logs "we have a ghost already" and returns. That state most likely means an earlier drag ended without removeGhost, so the useful facts are which parent still owns the ghost, where the ghost lies, and which parent was refused. The message gives none of them, although m_ghost and the parentNodeLayer argument hold all three at that point.

The remaining faults leave no trace at all. m_ghost keeps a shared pointer to the parent layer, so a parent that is taken off the canvas during a drag stays alive, and the ghost's branch goes on using its last frame. moveGhost copies m_mouseMoveLocation into the node record without looking at it, and updateGhostBranch passes on whatever parentDock comes out of the parent's frame. In each case the user sees a missing or misplaced preview and the log stays empty.

I want to report these states and not correct them. Clamping a position or refusing a ghost would change what a drag does, and it would also hide the cause I am trying to expose. So every check only reads state and calls log, and the existing assignments, addSublayer calls and removals still run in the same order.

For the refused ghost I keep the opening words of the message, so a search for them still finds it, and I append the details. Suppose node 3 lies at (150, 20), its ghost is at (300, 20), and node 5 at (400, 20) asks for a ghost. Today the text is "we have a ghost already". With the change it reads "we have a ghost already, out of node 3 at (150.0, 20.0) and now at (300.0, 20.0); made none for node 5 at (400.0, 20.0)". If a test compares the old text exactly, it would have to follow, and that still has to be checked.

The ghost's node is a copy that carries its parent's uid, so printing a uid for the ghost would only repeat the parent's number. The messages therefore identify a ghost by its parent and give the ghost's own position separately where it matters. A small helper formats a node layer as its uid and position. It relies on geometry::describe, which writes the shortest decimal that reads back exactly and also spells out "nan" and "inf", the very values these messages have to show.

The main risk is volume. The dragging code calls moveGhost, probably for every pointer event, so a plain check there would write a line per event for as long as the position stays bad. The canvas could keep a flag for what has been reported, but that means a new member in the class, while the needed state already exists. Before the assignment, node.center still holds the previous position, so I log only when that one is finite and m_mouseMoveLocation is not.

Take a ghost at (300, 20) and a pointer location whose x is NaN and y is 20. Today the record silently takes (NaN, 20). With the change it takes the same value, but one message first names (nan, 20.0), the parent, and the last good position (300.0, 20.0). A second bad event finds node.center already non-finite and stays quiet. If the pointer returns to a finite position and is lost again, that is a new transition and earns a new message.

updateGhostBranch gets the same rule, using branch.parentDockPoint() as the previous value because it is read before setParentDockPoint replaces it. I check only the parent's end. The coordinates of parentDock come from the parent's frame, whereas a bad child end would follow from the ghost's position, which moveGhost has already reported. Checking both ends would describe one fault twice.

Logging only on transitions leaves one hole: a ghost that starts at a non-finite centre has no good previous value, so the first move would say nothing. For that reason createGhostForNodeLayer checks the ghost's starting centre once, after both layers are added. The same spot reports a parent layer without a superlayer, which means that the ghost belongs to something the user cannot see. Neither check can repeat within a drag, since the function makes a ghost only when m_ghost is empty.

In removeGhost the checks have to come before the two removeFromSuperlayer calls, because a removed layer has no superlayer and every normal release would otherwise look like a fault. The parent is checked there again, since it may have been on the canvas at the start and gone by the end. The wording says it is off the canvas at the end of the drag and does not claim when it left. The early return for an empty m_ghost stays silent, because removing nothing is a harmless call and a message there would be noise.

The empty palette is a milder case. A comment already says that the theme's main-node colours then stay in place, but someone wondering why a root's previews are not coloured from the palette has to read the code to learn it. Giving the condition its own else branch makes it explicit, and that branch is reached only for a root with an empty palette, since the branch before it takes the nodes that are not roots. It logs and assigns no colour, so the ghost's style is what it was.

A test should pin down the frequency as well as the text. It can send two non-finite locations in a row and expect one message, then a finite one and another bad one and expect a second. It should also check that an ordinary drag from a parent on the canvas, with a filled palette and finite positions, writes nothing. Finally, a request for a second ghost should leave the first in place and name both parents.

@@ -13,7 +13,28 @@
 #include "Platform/Runtime/Log.h"
 #include "Platform/Values/Geometry.h"
 
+#include <QString>
+
+#include <cmath>
+
 namespace kiteline {
+
+namespace {
+
+// False when either coordinate is NaN or infinite: nothing placed there shows on the canvas.
+bool isDrawablePlace(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// A node layer as the messages below name it. A ghost carries its parent's uid, so they name the
+// parent this way and give only the place of the ghost.
+QString describeForGhostLog(const NodeLayer& layer)
+{
+    return QStringLiteral("node %1 at %2").arg(layer.node().uid).arg(geometry::describe(layer.position()));
+}
+
+}
 
 // Allows one ghost at a time: a call while m_ghost is set only logs, so removeGhost must run
 // before another parent can get one.
@@ -21,7 +42,10 @@
 {
     if (m_ghost) {
         log(QStringLiteral(__FILE__), QStringLiteral("createGhostForNodeLayer(parentNodeLayer:)"), __LINE__,
-            QStringLiteral("we have a ghost already"));
+            QStringLiteral("we have a ghost already, out of %1 and now at %2; made none for %3")
+                .arg(describeForGhostLog(*m_ghost->parentNodeLayer),
+                    geometry::describe(m_ghost->ghostNodeLayer->position()),
+                    describeForGhostLog(*parentNodeLayer)));
         return;
     }
     parentNodeLayer->setHovered(false);
@@ -31,6 +55,18 @@
     m_ghost = DragGhost { parentNodeLayer, ghostNode, ghostBranch };
     m_layer->addSublayer(ghostNode);
     m_layer->addSublayer(ghostBranch);
+    if (!parentNodeLayer->superlayer()) {
+        log(QStringLiteral(__FILE__), QStringLiteral("createGhostForNodeLayer(parentNodeLayer:)"), __LINE__,
+            QStringLiteral("made a ghost out of %1, which is not on the canvas")
+                .arg(describeForGhostLog(*parentNodeLayer)));
+    }
+    // moveGhost and updateGhostBranch report only the step away from a drawable place, so a ghost
+    // that starts without one is reported here.
+    if (!isDrawablePlace(ghostNode->node().center)) {
+        log(QStringLiteral(__FILE__), QStringLiteral("createGhostForNodeLayer(parentNodeLayer:)"), __LINE__,
+            QStringLiteral("the ghost out of %1 starts at %2, where nothing can be drawn")
+                .arg(describeForGhostLog(*parentNodeLayer), geometry::describe(ghostNode->node().center)));
+    }
 }
 
 std::shared_ptr<NodeLayer> GraphView::makeGhostNodeLayer(const Node& parentNode)
@@ -59,8 +95,12 @@
         ghost.style.borderColor = parentNode.style.borderColor;
         ghost.style.fillColor = parentNode.style.fillColor;
         ghost.style.branchColor = parentNode.style.branchColor;
-    }
-    // An empty palette leaves the theme's main-node colours in place.
+    } else {
+        // An empty palette leaves the theme's main-node colours in place.
+        log(QStringLiteral(__FILE__), QStringLiteral("makeGhostNodeLayer(parentNode:)"), __LINE__,
+            QStringLiteral("the theme has no palette; the ghost out of node %1 keeps the main-node colours")
+                .arg(parentNode.uid));
+    }
 
     std::shared_ptr<NodeLayer> layer = makeNodeLayer(ghost);
     layer->setHovered(false);
@@ -97,6 +137,14 @@
     // node().center but the docks from frame(). It must run after setPosition, or the docks would
     // trail one move behind.
     Node node = ghost.node();
+    // Only the step from a drawable place to one that is not: a check of the new place alone would
+    // log at every move until the pointer came back.
+    if (isDrawablePlace(node.center) && !isDrawablePlace(m_mouseMoveLocation)) {
+        log(QStringLiteral(__FILE__), QStringLiteral("moveGhost()"), __LINE__,
+            QStringLiteral("the pointer is at %1, where nothing can be drawn; the ghost out of %2 was at %3")
+                .arg(geometry::describe(m_mouseMoveLocation), describeForGhostLog(*m_ghost->parentNodeLayer),
+                    geometry::describe(node.center)));
+    }
     node.center = m_mouseMoveLocation;
     ghost.setNode(node);
     ghost.updateContent();
@@ -125,6 +173,14 @@
             parentDock = QPointF(midX(p), midY(g) >= midY(p) ? maxY(p) : minY(p));
         }
     }
+    // The branch still holds the dock of the last move, so this too logs only the step. The child
+    // end follows the ghost, whose place moveGhost checks.
+    if (isDrawablePlace(branch.parentDockPoint()) && !isDrawablePlace(parentDock)) {
+        log(QStringLiteral(__FILE__), QStringLiteral("updateGhostBranch(branch:parentNodeLayer:ghostNodeLayer:)"),
+            __LINE__,
+            QStringLiteral("the ghost's branch leaves %1 at %2, where nothing can be drawn")
+                .arg(describeForGhostLog(parentNodeLayer), geometry::describe(parentDock)));
+    }
     branch.setParentDockPoint(parentDock);
     // The child end takes the ghost's side facing the parent: a 98-wide ghost centred at x 300,
     // right of its parent, docks at x 251.
@@ -140,6 +196,17 @@
 {
     if (!m_ghost)
         return;
+    // Checked before the removal, after which neither ghost layer has a superlayer.
+    if (!m_ghost->parentNodeLayer->superlayer()) {
+        log(QStringLiteral(__FILE__), QStringLiteral("removeGhost()"), __LINE__,
+            QStringLiteral("%1 is off the canvas at the end of its ghost's drag")
+                .arg(describeForGhostLog(*m_ghost->parentNodeLayer)));
+    }
+    if (!m_ghost->ghostNodeLayer->superlayer() || !m_ghost->ghostBranchLayer->superlayer()) {
+        log(QStringLiteral(__FILE__), QStringLiteral("removeGhost()"), __LINE__,
+            QStringLiteral("a layer of the ghost out of %1 was off the canvas already")
+                .arg(describeForGhostLog(*m_ghost->parentNodeLayer)));
+    }
     m_ghost->ghostNodeLayer->removeFromSuperlayer();
     m_ghost->ghostBranchLayer->removeFromSuperlayer();
     m_ghost.reset();
